The relay and sensor description window does not tell the operator how an action ended. A search that finds nothing leaves the same row current without a word. Back and Next can stop on the first or last row even if it has no description, and the automatic description never says how many descriptions it wrote.

Show these outcomes inside the window, worded for relays or sensors and without a message box to dismiss. A failed search should also say whether a match lies in the other direction. The text should go away once the operator moves to another record or types a new search.

Three operations in this window produce a result, and the operator gets none of them in words. `moveToDescribed` calls `DeviceDescriptions::moveToDescribed` and drops its return value. `findText` returns what `DeviceDescriptions::find` returns, but shows nothing when that is false. `autoDescribe` calls `DeviceDescriptions::autoDescribe` and ignores the number that comes back.

The move is the most misleading of the three. When no further row has a description, `DeviceDescriptions::moveToDescribed` leaves the cursor on the last row going forward, or on the first row going back, and returns false. The operator pressed a button that looks for described rows and lands on a row that may have an empty description. Nothing separates that from a successful move except reading the row.

The search has a different problem. It starts with the row after or before the current one and does not wrap around, and on failure the cursor goes back to where it was. So a miss looks the same as a button that did nothing. Worse, the text may well exist on the other side of the current row, and the operator has no hint that the direction is the reason for the miss.

The information is already computed in all three cases, so the work is mostly about showing it. `FormKit::reportError` goes through a warning dialog, which suits an engine error. For a search that is repeated many times in a row, a box that must be dismissed after each miss would get in the way. I prefer one line of text at the bottom of the form, under the buttons.

That line is a `QLabel` named `L_STATUS`. Three member functions need to reach it, and a new member would mean changing the class declaration, which I want to leave alone. A small `showStatus` helper in an unnamed namespace finds the label by its object name and sets its text. Looking it up costs a walk over a handful of children once or twice per button press, which does not matter.

The wording depends on the side, because the same class serves relays and sensors. I add a `sideText` helper that chooses between the `F_Rele_Desc_` and `F_Sens_Desc_` key prefixes and carries an English default for each. `Lang::text` with a fallback returns that default when the language file has no such key, so an installation with an older language file shows English text here rather than a placeholder.

For a failed search I want to say more than that nothing was found. After the first `find` returns false, I take a bookmark and call `find` again with the direction reversed. If that succeeds, the cursor has moved, so I call `gotoBookmark` to put it back. If it fails, `find` itself restores the position. I could scan the rows held by the model instead, but that would repeat the matching rule in a second place, and the two could drift apart. The price is a second pass over the rows after a miss, which should be small for a table with one row per device number.

The second search must not change what `findText` means to its callers. It still returns true only when the requested direction has a match. A match found only the other way gives false, with the current record as it was. Moving to that match automatically would be wrap-around searching, which is a different behaviour, and it would make the Backwards choice meaningless.

Take the relay window with 120 current, where only 045 has a description containing "Garage". A forward search for "garage" returns false today, stays on 120 and shows nothing. With the new lines it also returns false and stays on 120, but the line reads: No later relay, but an earlier one contains "garage". If no row on either side matched, it would read: No other relay contains "garage". I say "other" because the search never looks at the current row, which may contain the text itself.

For the automatic description, suppose the call returns 12. Today the table is closed and reopened on the saved number, and the 12 is lost. Now the window ends with "Relay descriptions written: 12". Zero is a useful answer too, since it is what keeping the existing descriptions gives when there is nothing left to fill. I therefore start `written` at -1 and show the line for any value from 0 upwards. An `EngineError` leaves it at -1, so no count appears after a reported failure. The count also appears if reopening the table fails, because the descriptions have been written by then.

An outcome that stays too long is as bad as none. Each of the three functions clears the line before it does anything else, so a refused post cannot leave an older message standing. The line also clears on the table's `currentChanged` signal and when the operator types in the find field. The order matters here: the operations themselves move the cursor, and the signal arrives while they run, so each message is set after the last cursor movement. In `autoDescribe` that means after `positionOn`, and in `findText` after `gotoBookmark`.

The search text comes from the keyboard, so the label needs some care. I set its format to plain text, because `QLabel` otherwise guesses and could render typed markup. Its horizontal size policy is `Ignored`, so a long search text cannot force the dialog wider, and the messages put the typed text last so that it is what gets cut off. A minimum height of one text line keeps the grid from jumping when the line goes from empty to filled.

The error paths remain as they are. `Abort` is still swallowed silently, because the hook has already told the operator why, and an `EngineError` still goes to `FormKit::reportError`. In both cases the line is empty, so it never contradicts the dialog.

A test should open the window on a small table for each side and read `L_STATUS`. It should check a miss with a match on the other side and a miss with none, and assert that `findText` returns false and the current number is unchanged both times. It should check that a forward move with nothing further ends on the last row with the matching text, and that a successful move leaves the line empty. For the automatic description it should compare the number shown with the descriptions written, including zero. Finally, moving the record and typing in the find field should each empty the line.

@@ -5,7 +5,9 @@
  * Delete are hidden, so rows are only edited. Each move, search and automatic description first
  * posts a row left in edit or insert, then passes the table to DeviceDescriptions. The automatic
  * description runs while this window's table is closed, then reopens it on the number that was
- * current.
+ * current. A status line under the buttons tells the outcome the operator cannot see from the
+ * grid: a search or a move that found nothing, and how many descriptions were written. It is
+ * cleared when another record becomes current or a new search text is typed.
  */
 #include "editors/ui/F_Rele_Desc.h"
 
@@ -27,10 +29,68 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` on the status line of `window`; an empty text clears the line.
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(QStringLiteral("L_STATUS")))
+        status->setText(text);
+}
+
+// The text of `key` under the side's own form name, with a default for each side.
+QString sideText(UsageListing::Side side, const QString &key, const QString &relays, const QString &sensors)
+{
+    return side == UsageListing::Side::Relays ? Lang::text(QStringLiteral("F_Rele_Desc_") + key, relays)
+                                              : Lang::text(QStringLiteral("F_Sens_Desc_") + key, sensors);
+}
+
+// No described row that way: the cursor then stands on the last (first) row.
+QString noDescribedText(UsageListing::Side side, bool forward)
+{
+    if (forward)
+        return sideText(side, QStringLiteral("NoNext"),
+                        QStringLiteral("No later relay has a description; this is the last relay"),
+                        QStringLiteral("No later sensor has a description; this is the last sensor"));
+    return sideText(side, QStringLiteral("NoPrior"),
+                    QStringLiteral("No earlier relay has a description; this is the first relay"),
+                    QStringLiteral("No earlier sensor has a description; this is the first sensor"));
+}
+
+// No match in the direction searched; `otherWay` tells that the opposite direction has one. The
+// searched text comes last, so that a long one is what the line cuts off.
+QString notFoundText(UsageListing::Side side, const QString &text, bool forward, bool otherWay)
+{
+    QString message;
+    if (!otherWay)
+        message = sideText(side, QStringLiteral("NotFound"), QStringLiteral("No other relay contains \"%1\""),
+                           QStringLiteral("No other sensor contains \"%1\""));
+    else if (forward)
+        message = sideText(side, QStringLiteral("FoundBefore"),
+                           QStringLiteral("No later relay, but an earlier one contains \"%1\""),
+                           QStringLiteral("No later sensor, but an earlier one contains \"%1\""));
+    else
+        message = sideText(side, QStringLiteral("FoundAfter"),
+                           QStringLiteral("No earlier relay, but a later one contains \"%1\""),
+                           QStringLiteral("No earlier sensor, but a later one contains \"%1\""));
+    return message.arg(text);
+}
+
+// The number of descriptions the automatic description wrote.
+QString writtenText(UsageListing::Side side, int written)
+{
+    return sideText(side, QStringLiteral("Written"), QStringLiteral("Relay descriptions written: %1"),
+                    QStringLiteral("Sensor descriptions written: %1"))
+        .arg(written);
+}
+
+} // namespace
 
 TF_Rele_Desc::TF_Rele_Desc(ProgramState &state, const QString &installation, const QString &block,
                            UsageListing::Side side, QWidget *parent)
@@ -100,6 +160,18 @@
     v->addLayout(fields);
     v->addLayout(row);
 
+    // The status line shows typed text as it is, never widens the window and keeps its height
+    // while it is empty.
+    auto *status = new QLabel(form());
+    status->setObjectName(QStringLiteral("L_STATUS"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    v->addWidget(status);
+    // An outcome holds only for the record and the search text it was shown for.
+    connect(table(), &Table::currentChanged, status, &QLabel::clear);
+    connect(m_find, &QLineEdit::textEdited, status, &QLabel::clear);
+
     // The number is bound to the key field. Because its edit is read-only, only the description
     // can be typed.
     bind(numberEdit, key);
@@ -119,13 +191,16 @@
 
 void TF_Rele_Desc::moveToDescribed(bool forward)
 {
+    showStatus(this, QString());
     try {
         // A row left in edit or insert is posted before moving. If posting throws Abort, the move
         // is skipped silently; if it raises an engine error, the error is reported and the move is
         // skipped.
         if (table()->state() != Table::State::Browse)
             table()->post();
-        DeviceDescriptions::moveToDescribed(*table(), forward);
+        // The status is set after the move, because moving the record clears it.
+        if (!DeviceDescriptions::moveToDescribed(*table(), forward))
+            showStatus(this, noDescribedText(m_side, forward));
     } catch (const Abort &) {
     } catch (const EngineError &e) {
         FormKit::reportError(e);
@@ -134,12 +209,23 @@
 
 bool TF_Rele_Desc::findText(const QString &text, bool forward)
 {
+    showStatus(this, QString());
+    const QString key = DeviceDescriptions::keyField(m_side);
     try {
         if (table()->state() != Table::State::Browse)
             table()->post();
         // Searches in the key field named for this side. The result is true only when
-        // DeviceDescriptions::find returns true; Abort and reported errors give false.
-        return DeviceDescriptions::find(*table(), DeviceDescriptions::keyField(m_side), text, forward);
+        // DeviceDescriptions::find finds a row in the direction asked for; Abort and reported
+        // errors give false.
+        if (DeviceDescriptions::find(*table(), key, text, forward))
+            return true;
+        // The opposite direction is searched only to tell the operator about it: the cursor goes
+        // back to the current row and the result stays false.
+        const Table::Bookmark here = table()->bookmark();
+        const bool otherWay = DeviceDescriptions::find(*table(), key, text, !forward);
+        if (otherWay)
+            table()->gotoBookmark(here);
+        showStatus(this, notFoundText(m_side, text, forward, otherWay));
     } catch (const Abort &) {
     } catch (const EngineError &e) {
         FormKit::reportError(e);
@@ -158,6 +244,9 @@
 
 void TF_Rele_Desc::autoDescribe(bool keepExisting)
 {
+    showStatus(this, QString());
+    // Stays -1 when the automatic description fails, so that no number is shown then.
+    int written = -1;
     Table *t = table();
     try {
         // A failed post returns before the table is closed, so the table stays open on the same
@@ -179,8 +268,8 @@
         try {
             // Works from the work folder and the block's table prefix while this window's table is
             // closed.
-            DeviceDescriptions::autoDescribe(state().workFolder, TableFamilies::blockPrefix(installation(), block()), m_side,
-                                             keepExisting);
+            written = DeviceDescriptions::autoDescribe(
+                state().workFolder, TableFamilies::blockPrefix(installation(), block()), m_side, keepExisting);
         } catch (const EngineError &e) {
             // An error is reported, but the table is still reopened below.
             FormKit::reportError(e);
@@ -189,4 +278,8 @@
     // If reopening fails, the table stays closed and no positioning is tried.
     if (openTable())
         positionOn({DeviceDescriptions::keyField(m_side)}, {current});
-}
+    // Shown last, because reopening and positioning the table clear the status line. The number
+    // is shown also when reopening failed: the descriptions are written by then.
+    if (written >= 0)
+        showStatus(this, writtenText(m_side, written));
+}
